The alarm sequence tests should fail more clearly and check more of the alarm texts. Two tests discard what their opening all-well round returns, so a wrong alarm there goes unnoticed. Several checks for silence or for a module's return fail without naming the rule broken. Please have those rounds checked and those failures explained. Also cover an input first seen as carrier or in an undefined state, recovery from an undefined state, a second rise above capacity, and "told once" for unlocked, silent, recovered and swapped modules. The alarms themselves must not change.

These tests compare the texts returned by `WatchAlarms::Next` round by round, so their value depends on two things: every round that matters is compared, and a failure says which rule is broken. The present lines fall short on both. `SilentModuleIsToldOnceAndItsInputsAreNotJudged` and `AnotherModelInTheSameRowIsAnotherModule` both open with a bare `alarms.Next(Round(2, true, 1000, true));`, whose result is thrown away. Several other checks compare correctly but carry no message.

The discarded result is the more serious weakness. The round has lock byte 2, both modules answering and 1000 bit/s in use, so the right answer is an empty `Alarms{}`. Suppose `Next` wrongly returned "row 3 KXD410: not answering" for it. Under the present lines the silence test ignores that text and goes on to its next round. With the opening round compared to `Alarms{}`, the failure appears at the round that caused it, with the message "all well before the silence".

The missing messages matter most where `Alarms{}` is expected. When such a check fails, the output shows an unexpected text, but the reader has to work out why silence was right. The repeated `Round(0, false, 1000, true)` expects nothing because the module's silence has already been told. The `25'000'000` round expects nothing because the channel was already above its capacity at `24'000'001`. I state those reasons with `<<`, as neighbouring checks such as "a silent output is not back within its capacity" already do.

I considered a helper that takes a round, an expected list and a reason. It would shorten some lines, but a failure inside it would report the helper's line instead of the round's unless every call were traced. The file's own pattern of a direct `EXPECT_EQ` with a streamed reason keeps the right line number, so I stay with it. I also keep `EXPECT_EQ` for the opening rounds instead of a fatal assertion, because the later rounds are still useful when the first one goes wrong.

The wording for an input first seen without lock also deserves a closer look. The swapped-model test expects "not locked (no lock, level 70, S.N.R. 60)" for byte 0. `LockWord` is documented to give "carrier" for a carrier found but not yet locked, and "state N" for a byte the modules do not define. A loop over bytes 0, 1 and 7 pins these at first sight. For byte 7 the first round must give "row 1 KXB200 input A: not locked (state 7, level 70, S.N.R. 60)", a second identical round must give nothing, and a following round with byte 2 must give "locked", not "lock regained".

Each pass of that loop needs its own `WatchAlarms`, because the first-sight wording depends on the input having no history. The loop streams the lock byte into its failure messages, since all passes share the same source lines. I convert it to `int` there, because a `std::uint8_t` would otherwise be printed as a character. The expected words are written out as literals instead of being taken from `LockWord`; otherwise a wrong word would appear on both sides of the comparison and pass.

The lock sequence currently ends at the loss reported as "state 7". That leaves open whether an undefined state behaves like other states without lock afterwards. Following it with byte 0 should tell nothing, because the input was already without lock. Following that with byte 2 should give "lock regained (locked, level 70, S.N.R. 60)". The header keeps only `locked` and `everLocked` per input, which supports both expectations: the particular byte that ended the lock is not part of the history.

On the rate side, the sequence ends when the channel returns at `20'000'000`. A second round at that rate should give `Alarms{}`, since the return has been told. A rise to `25'000'000` after that is a new change and should give "rate above capacity (25000/24000 Kbit/s)". The same rate expects nothing earlier in the test, so the two checks together show that the alarm depends on the change and not on the figure. These figures also differ visibly, unlike the 24000/24000 pair at one bit over.

The remaining additions apply the "told once" rule to more modules. After "row 3 KXD410: stopped answering", another silent round should add nothing. The same holds for the fresh watcher after "not answering", and for the swapped KXB210 input after its first "not locked". I leave out one tempting case, an input that returns from silence already unlocked. Its wording depends on how the implementation keeps lock history through the silence, and that should be confirmed before a test fixes it.

No production code needs to change, and the existing expected texts keep their values. The new expectations rest on the header's description of `WatchAlarms` and on the sequences already checked here. `Next` is probably a simple comparison against the three stored maps, in which case repeated rounds are the most direct way to catch a history entry that is not updated.

@@ -36,6 +36,11 @@
     EXPECT_EQ(alarms.Next(Round(7, true, 1000, true)),
               Alarms{"row 1 KXB200 input A: lock lost (state 7, level 70, S.N.R. 60)"})
         << "a state the modules do not define is no lock";
+    EXPECT_EQ(alarms.Next(Round(0, true, 1000, true)), Alarms{})
+        << "from one state without lock to another: nothing new to tell";
+    EXPECT_EQ(alarms.Next(Round(2, true, 1000, true)),
+              Alarms{"row 1 KXB200 input A: lock regained (locked, level 70, S.N.R. 60)"})
+        << "a lock lost to an undefined state is regained like any other";
 }
 
 TEST(WatchAlarmsSequence, AnInputUnlockedFromTheStartIsToldThenItsFirstLock) {
@@ -48,21 +53,42 @@
               Alarms{"row 1 KXB200 input A: locked (locked, level 70, S.N.R. 60)"});
 }
 
+TEST(WatchAlarmsSequence, StatesWithoutLockAreNamedAtFirstSight) {
+    const std::pair<std::uint8_t, std::string> states[] = {{0, "no lock"}, {1, "carrier"}, {7, "state 7"}};
+    for (const auto& [lock, word] : states) {
+        // A fresh watcher for each state: the first-sight wording needs an input without history.
+        WatchAlarms alarms;
+        const Alarms notLocked{"row 1 KXB200 input A: not locked (" + word + ", level 70, S.N.R. 60)"};
+        EXPECT_EQ(alarms.Next(Round(lock, true, 1000, true)), notLocked)
+            << "first seen with lock byte " << int{lock};
+        EXPECT_EQ(alarms.Next(Round(lock, true, 1000, true)), Alarms{})
+            << "told already, still with lock byte " << int{lock};
+        EXPECT_EQ(alarms.Next(Round(2, true, 1000, true)),
+                  Alarms{"row 1 KXB200 input A: locked (locked, level 70, S.N.R. 60)"})
+            << "a first lock is not a regained one, after lock byte " << int{lock};
+    }
+}
+
 TEST(WatchAlarmsSequence, SilentModuleIsToldOnceAndItsInputsAreNotJudged) {
     WatchAlarms alarms;
-    alarms.Next(Round(2, true, 1000, true));
+    EXPECT_EQ(alarms.Next(Round(2, true, 1000, true)), Alarms{}) << "all well before the silence";
     // While the module is silent, its input's state 0 is not judged. When the module answers again
     // with lock 2, as before, only the module's return is told.
     EXPECT_EQ(alarms.Next(Round(0, false, 1000, true)), Alarms{"row 1 KXB200: stopped answering"})
         << "no lock alarm for an input nobody heard";
-    EXPECT_EQ(alarms.Next(Round(0, false, 1000, true)), Alarms{});
-    EXPECT_EQ(alarms.Next(Round(2, true, 1000, true)), Alarms{"row 1 KXB200: answering again"});
-    EXPECT_EQ(alarms.Next(Round(2, true, 1000, false)), Alarms{"row 3 KXD410: stopped answering"});
+    EXPECT_EQ(alarms.Next(Round(0, false, 1000, true)), Alarms{}) << "still silent: told already";
+    EXPECT_EQ(alarms.Next(Round(2, true, 1000, true)), Alarms{"row 1 KXB200: answering again"})
+        << "the input is locked as before the silence: only the module's return is news";
+    EXPECT_EQ(alarms.Next(Round(2, true, 1000, false)), Alarms{"row 3 KXD410: stopped answering"})
+        << "an output module's silence is told like an input module's";
+    EXPECT_EQ(alarms.Next(Round(2, true, 1000, false)), Alarms{}) << "output still silent: told already";
 
     WatchAlarms fresh;
     // A fresh watcher calls a silent module 'not answering'. 'stopped answering' needs an earlier
     // round that heard it.
-    EXPECT_EQ(fresh.Next(Round(2, true, 1000, false)), Alarms{"row 3 KXD410: not answering"});
+    EXPECT_EQ(fresh.Next(Round(2, true, 1000, false)), Alarms{"row 3 KXD410: not answering"})
+        << "a module never heard cannot have stopped";
+    EXPECT_EQ(fresh.Next(Round(2, true, 1000, false)), Alarms{}) << "never heard, and told already";
 }
 
 TEST(WatchAlarmsSequence, RateAboveCapacityAndBackWithin) {
@@ -71,8 +97,10 @@
     // 24'000'001 bit/s is one over the 24'000'000 capacity. Both still print as 24000 Kbit/s
     // because the figures are cut to whole Kbit/s.
     EXPECT_EQ(alarms.Next(Round(2, true, 24'000'001, true)),
-              Alarms{"row 3 KXD410 channel 2: rate above capacity (24000/24000 Kbit/s)"});
-    EXPECT_EQ(alarms.Next(Round(2, true, 25'000'000, true)), Alarms{});
+              Alarms{"row 3 KXD410 channel 2: rate above capacity (24000/24000 Kbit/s)"})
+        << "one bit per second over is over";
+    EXPECT_EQ(alarms.Next(Round(2, true, 25'000'000, true)), Alarms{})
+        << "still above capacity: told already, even at a higher rate";
     EXPECT_EQ(alarms.Next(Round(2, true, 25'000'000, false)), Alarms{"row 3 KXD410: stopped answering"})
         << "a silent output is not back within its capacity";
     // On the round the output answers again at 20'000'000, the module's return is listed before
@@ -80,16 +108,22 @@
     EXPECT_EQ(alarms.Next(Round(2, true, 20'000'000, true)),
               (Alarms{"row 3 KXD410: answering again",
                       "row 3 KXD410 channel 2: rate within capacity again (20000/24000 Kbit/s)"}));
+    EXPECT_EQ(alarms.Next(Round(2, true, 20'000'000, true)), Alarms{}) << "still within capacity: told already";
+    EXPECT_EQ(alarms.Next(Round(2, true, 25'000'000, true)),
+              Alarms{"row 3 KXD410 channel 2: rate above capacity (25000/24000 Kbit/s)"})
+        << "above capacity a second time is a new change";
 }
 
 TEST(WatchAlarmsSequence, AnotherModelInTheSameRowIsAnotherModule) {
     WatchAlarms alarms;
-    alarms.Next(Round(2, true, 1000, true));
+    EXPECT_EQ(alarms.Next(Round(2, true, 1000, true)), Alarms{}) << "all well before the swap";
     WatchRound swapped = Round(0, true, 1000, true);
     // Changing the model in row 1 makes the watcher treat the row as a module never seen. Its
     // unlocked input therefore gets 'not locked' rather than 'lock lost'.
     swapped.modules[0].model = swapped.inputs[0].model = "KXB210";
-    EXPECT_EQ(alarms.Next(swapped), Alarms{"row 1 KXB210 input A: not locked (no lock, level 70, S.N.R. 60)"});
+    EXPECT_EQ(alarms.Next(swapped), Alarms{"row 1 KXB210 input A: not locked (no lock, level 70, S.N.R. 60)"})
+        << "the lock of the module that was there before is not this one's to lose";
+    EXPECT_EQ(alarms.Next(swapped), Alarms{}) << "the new module's missing lock is told already";
 }
 
 }  // namespace
